The history model test claims that a phone-book name is looked up once per number, but it only shows the same row twice, so a lookup kept per row would pass too. Make the test prove the per-number claim, with calls that share a number still showing their own call-time names.

The comment in the test says that showing row 1 twice calls the lookup once, "so the result is kept per number". That conclusion does not follow. The two recorded calls have different numbers, 0223456789 and 0287654321, and the only row shown before `looked` is compared is row 1. A model that remembered names by row index would satisfy the same check. The header of `CallHistoryModel` promises one lookup per number, so the test should be able to tell the two behaviours apart.

What is missing is a second row with the same number. I record an older call from 0223456789 at 50 seconds, with the call-time name "Older name". I insert it before the existing calls, so it ends up last whether the history is ordered by start time or by insertion. Rows 0 and 1 therefore keep their positions, and the existing checks on `callAt(0)` and `shownName(1)` still hold. Adding the call later, just before the lookup section, would leave the earlier expectations alone, but having it from the start also shows that one contact names both of its calls.

With a cache keyed by row, the present sequence shows row 1 twice and leaves `looked` as one 0223456789, so the test passes. Once row 2 is shown as well, that cache would ask again and `looked` would hold 0223456789 twice, which fails the comparison. A cache keyed by number still gives one entry.

Sharing a result has its own trap: a model could store the fallback name under the number and then show "Old name" on both rows. The final check on `shownName(2)` expects "Older name", which pins the fallback to the individual call. The two whole-column comparisons need a third entry: "Older name" before the contacts exist and "Wang" after the refresh. The comment saying the phone book's names replace "both" also has to change, because there are now three rows.

@@ -105,20 +105,23 @@
         FreshDatabase fresh;
         AddressDatabase db(fresh.path, u"names"_s);
         QVERIFY(db.Open());
+        // Two calls share a number but were given different names at call time.
+        QVERIFY(db.recordCall(call(50, CallDirection::Incoming, u"0223456789"_s, true, u"Older name"_s)) > 0);
         QVERIFY(db.recordCall(call(100, CallDirection::Incoming, u"0223456789"_s, true, u"Old name"_s)) > 0);
         QVERIFY(db.recordCall(call(200, CallDirection::Incoming, u"0287654321"_s, false)) > 0);
         CallHistoryModel model(&db);
         QVERIFY(model.refresh());
-        // Newest first: the call at 200 seconds has no name, and the one at 100 keeps the name
-        // given at call time.
-        QCOMPARE(column(model, CallHistoryModel::NameColumn), (QStringList{u""_s, u"Old name"_s}));
+        // Newest first: the call at 200 seconds has no name, and the ones at 100 and 50 each keep
+        // the name given at call time.
+        QCOMPARE(column(model, CallHistoryModel::NameColumn),
+                 (QStringList{u""_s, u"Old name"_s, u"Older name"_s}));
         // The caller is saved after the call: the rows show the phone book's name from then on.
         QVERIFY(db.insertContact(contact(u"Lin"_s, ContactColumn::HomeTelephoneNumber, u"02-8765-4321"_s)));
         QVERIFY(db.insertContact(contact(u"Wang"_s, ContactColumn::HomeTelephoneNumber, u"0223456789"_s)));
         QVERIFY(model.refresh());
-        // After the refresh the phone book's names replace both, even over the name kept at call
-        // time, and Lin is matched although stored with separators.
-        QCOMPARE(column(model, CallHistoryModel::NameColumn), (QStringList{u"Lin"_s, u"Wang"_s}));
+        // After the refresh the phone book's names show in all three rows, even over a name kept
+        // at call time, and Lin is matched although stored with separators.
+        QCOMPARE(column(model, CallHistoryModel::NameColumn), (QStringList{u"Lin"_s, u"Wang"_s, u"Wang"_s}));
         QCOMPARE(model.callAt(0).number, u"0287654321"_s); // the row keeps the number
 
         // Names are looked up when rows are shown, once per number; refresh reads in one go.
@@ -130,10 +133,12 @@
         QVERIFY(looked.isEmpty());
         model.index(1, CallHistoryModel::NameColumn).data();
         model.index(1, CallHistoryModel::NameColumn).data();
-        // refresh did not call the lookup, and showing row 1 twice called it once, so the result
-        // is kept per number.
+        model.index(2, CallHistoryModel::NameColumn).data();
+        // refresh did not call the lookup, and showing row 1 twice and then row 2, which has the
+        // same number, called it once, so the result is kept per number and not per row.
         QCOMPARE(looked, QStringList{u"0223456789"_s});
         QCOMPARE(model.shownName(1), u"Old name"_s); // no contact any more: the name at call time
+        QCOMPARE(model.shownName(2), u"Older name"_s); // its own name, not that of row 1
     }
 
     void newContactColumn_data()
